The option tests keep restating one check: parse some words, then compare the result code and the whole printed text. The refusal text for a numeric value is also written out in full in 13 table rows and composed again in the test that walks the option table. A wording change would mean many identical corrections. When a row fails in the numeric or error tables, the message names just its first word, so several rows look alike. State the check and the refusal text once, and let a failure show all the words parsed. Keep all cases and expected values.

The same check appears in several of these tests. Each one builds a Parse from a list of words, compares `result` with a code and compares `printed` with a complete text. The loop over the numeric cases does this, as do the loop over the error cases, the two range loops in the option-table test, its branch for unknown letters, and the check of "/V". Only the words, the code and the text differ between them, so this is one check written six times.

The second duplication is the refusal text for numeric options. Thirteen rows of the numeric table contain the literal "Error 2: invalid value for option /" followed by a letter, a space and a line break. The option-table test then composes the same text from its `letter` variable. The blank before the line break is easy to lose when somebody retypes the string, and any change of wording has to be made in fourteen places.

The copies also weaken the failure output. The loops append `c.args[0]` or `args[0]` to each expectation, which is only the first word. Six numeric rows start with "/k", so a failure labelled "/k" does not say which value is at fault. The row with "/p", "x", "/s" is labelled "/p", although the option under test there is /s. The error row that ends in "/z" has the same problem.

I therefore add two small functions next to `kInvalid`. `InvalidValue` takes the option letter and returns the refusal text. `ExpectParse` takes the words, the expected result and the expected text, parses the words and makes both comparisons. `kInvalid` stays a constant, because that text does not depend on a letter.

Take the row with "/k" and "65537" as an example. At present it expects 2 and the literal "Error 2: invalid value for option /k \n", and a mismatch is labelled "/k". With the new lines it still expects 2, and `InvalidValue('k')` yields exactly the same characters, including the blank before the line break. A mismatch now carries a trace reading { "/k", "65537" }, so the row can be identified at once.

The row with "/A" and "-1" deserves care, because its expected message names a lower-case "a". If `ExpectParse` took the letter from the words, it would produce "/A" and the check would be wrong. For the row with "/p", "x", "/s" it would even pick the wrong option. That is why the letter is passed explicitly: this row uses `InvalidValue('a')`, and the row with the missing value uses `InvalidValue('s')`.

For the trace I use `testing::PrintToString` on the vector of words. It puts each word in quotes, so the leading blank in " 1" of the /s row remains recognisable, which a plain join with spaces would hide. `SCOPED_TRACE` already receives a `std::string` in the option-table test, so passing one here is nothing new. The trace covers both comparisons, which means neither needs its own suffix.

There is one cost. A failing expectation now reports a line inside `ExpectParse` instead of a line in the calling test. The alternative that avoids this is a macro, but a macro handles braced word lists badly, because their commas split its arguments. For the table loops the reported line is the loop body today and does not identify a row either, so the complete word list is worth more. For the option-table test, the existing trace with the letter stays around the calls.

The `printed` member of the numeric `Case` has to change type. It is a `const char*` today, and `InvalidValue` returns a `std::string`, which does not convert to a pointer. Storing `c_str()` of the temporary would leave a dangling pointer after the row is initialized. With a `std::string` member the rows own their text, and the accepted rows can keep their "" as written. I keep `result` as a separate column, because a row then still states the full outcome and the accepted rows need no special marker.

In the option-table test, the option word is built from `letter` three times, so I give it a local name, `option`. The unknown-letter branch calls `ExpectParse` with 2 and `kInvalid`. For a known letter the parse with "1" moves below that branch, since only the `EXPECT_NE` still needs the object. That check stays outside `ExpectParse` because it rules out one text and does not fix the result. The range loops keep their values: for a row with low 1 and high 255, the words still carry 0 and 256 with an expected 2, then 1 and 255 with an expected 0 and an empty text.

The "/V" case fits as well, since it compares result 1 and one complete text, and its object has no further use. The help case beside it does not fit: it looks at `databaseLocation` and tests only a prefix of the printed text. Forcing it into the same function would need extra parameters or would tighten the check on a text that is meant to change freely. Tests that read option fields after parsing should keep their own Parse object for the same reason.

No program code is affected, and `parseOptions` keeps its contract of 0 to continue, 1 after help or version, and 2 after a printed error. What has to be confirmed is that each row survives with its words, its code and its letter. The conversion is mechanical, but a wrong letter in one row would make that row fail, so running the tests exposes such a slip. A temporarily wrong expected code in one row is a simple way to see that the trace shows the complete word list.

@@ -50,6 +50,23 @@
 
 const char* const kInvalid = "Error 2:  Invalid or too much options\n";
 
+// The text printed when the value of a numeric option is refused. The letter is the one the
+// message names, which is in lower case however the option was typed.
+std::string InvalidValue(char letter) {
+    return std::string("Error 2: invalid value for option /") + letter + " \n";
+}
+
+// Parses the words afresh and checks the result and the whole printed text. A failure shows all
+// the words, as the first one alone seldom tells which case it was. Tests that look at the filled
+// options build a Parse of their own.
+void ExpectParse(const std::vector<std::string>& args, int32_t result,
+                 const std::string& printed) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parse p(args);
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.printed, printed);
+}
+
 TEST(Options, TextValues) {
     // Words that follow a text value are joined to it with one space, so an unquoted path with a
     // blank survives the shell's splitting. The option letter is accepted in either case.
@@ -114,34 +131,30 @@
     struct Case {
         std::vector<std::string> args;
         int32_t result;
-        const char* printed;
+        std::string printed;
     } cases[] = {
-        {{"/k", "0"}, 2, "Error 2: invalid value for option /k \n"},
-        {{"/k", "256"}, 2, "Error 2: invalid value for option /k \n"},
-        {{"/k", "65537"}, 2, "Error 2: invalid value for option /k \n"},
+        {{"/k", "0"}, 2, InvalidValue('k')},
+        {{"/k", "256"}, 2, InvalidValue('k')},
+        {{"/k", "65537"}, 2, InvalidValue('k')},
         {{"/k", "1"}, 0, ""},
         {{"/k", "12abc"}, 0, ""},
-        {{"/a", "2"}, 2, "Error 2: invalid value for option /a \n"},
-        {{"/A", "-1"}, 2, "Error 2: invalid value for option /a \n"},
+        {{"/a", "2"}, 2, InvalidValue('a')},
+        {{"/A", "-1"}, 2, InvalidValue('a')},
         // The append switch takes 0 or 1 written as such: a value without digits is
         // refused, not read as 0 (which would overwrite the output the user meant to keep).
-        {{"/a", "x"}, 2, "Error 2: invalid value for option /a \n"},
-        {{"/a", "yes"}, 2, "Error 2: invalid value for option /a \n"},
-        {{"/a", "1x"}, 2, "Error 2: invalid value for option /a \n"},
-        {{"/a", "/k"}, 2, "Error 2: invalid value for option /a \n"},  // taken as the value, refused
+        {{"/a", "x"}, 2, InvalidValue('a')},
+        {{"/a", "yes"}, 2, InvalidValue('a')},
+        {{"/a", "1x"}, 2, InvalidValue('a')},
+        {{"/a", "/k"}, 2, InvalidValue('a')},  // taken as the value, refused
         {{"/a", "0"}, 0, ""},
         {{"/a", "01"}, 0, ""},
         {{"/s", " 1"}, 0, ""},
-        {{"/t", "3"}, 2, "Error 2: invalid value for option /t \n"},
-        {{"/r", "9"}, 2, "Error 2: invalid value for option /r \n"},
-        {{"/p", "x", "/s"}, 2, "Error 2: invalid value for option /s \n"},  // no value at all
-        {{"/k"}, 2, "Error 2: invalid value for option /k \n"},
-    };
-    for (const Case& c : cases) {
-        Parse p(c.args);
-        EXPECT_EQ(p.result, c.result) << c.args[0];
-        EXPECT_EQ(p.printed, c.printed) << c.args[0];
-    }
+        {{"/t", "3"}, 2, InvalidValue('t')},
+        {{"/r", "9"}, 2, InvalidValue('r')},
+        {{"/p", "x", "/s"}, 2, InvalidValue('s')},  // no value at all
+        {{"/k"}, 2, InvalidValue('k')},
+    };
+    for (const Case& c : cases) ExpectParse(c.args, c.result, c.printed);
 }
 
 // The option table (which the manual page is checked against) is what the parser takes:
@@ -153,30 +166,25 @@
     for (const char letter : letters) {
         SCOPED_TRACE(std::string(1, letter));
         const OptionRowT* row = findOption(letter);
-        Parse p({std::string("/") + letter, "1"});
+        const std::string option = std::string("/") + letter;
         if (!row) {
-            EXPECT_EQ(p.result, 2);
-            EXPECT_EQ(p.printed, kInvalid);
+            ExpectParse({option, "1"}, 2, kInvalid);
             continue;
         }
         // Only the "invalid option" text is ruled out here, as "1" need not suit every row and
         // help and version return 1.
+        Parse p({option, "1"});
         EXPECT_NE(p.printed, kInvalid);
         if (!row->numeric) continue;
-        const std::string refused = std::string("Error 2: invalid value for option /") + letter + " \n";
         // Just outside the row's range on both sides: for /k, which takes 1 to 255, these are 0
         // and 256.
         for (const int value : {row->low - 1, row->high + 1}) {
-            Parse out({std::string("/") + letter, std::to_string(value)});
-            EXPECT_EQ(out.result, 2) << value;
-            EXPECT_EQ(out.printed, refused) << value;
+            ExpectParse({option, std::to_string(value)}, 2, InvalidValue(letter));
         }
         // The bounds themselves must pass. int{} gives both list elements the type int, whatever
         // the row's field type.
         for (const int value : {int{row->low}, int{row->high}}) {
-            Parse in({std::string("/") + letter, std::to_string(value)});
-            EXPECT_EQ(in.result, 0) << value;
-            EXPECT_EQ(in.printed, "") << value;
+            ExpectParse({option, std::to_string(value)}, 0, "");
         }
     }
 }
@@ -189,17 +197,11 @@
         {"-p", "x"},       {"p"},        {"/home/user"}, {"/x"},        {"/1"},
         {"/"},             {"/pp", "x"}, {"/p", "x", "/z"}, {"/a", "1", "extra"},
     };
-    for (const auto& args : cases) {
-        Parse p(args);
-        EXPECT_EQ(p.result, 2) << args[0];
-        EXPECT_EQ(p.printed, kInvalid) << args[0];
-    }
+    for (const auto& args : cases) ExpectParse(args, 2, kInvalid);
 }
 
 TEST(Options, HelpAndVersion) {
-    Parse v({"/V"});
-    EXPECT_EQ(v.result, 1);
-    EXPECT_EQ(v.printed, "\nVersion= 3.47\nPress any key to continue!\n");
+    ExpectParse({"/V"}, 1, "\nVersion= 3.47\nPress any key to continue!\n");
     // Values parsed before the help option are kept.
     Parse h({"/p", "x", "/?"});
     EXPECT_EQ(h.result, 1);
